The version link's menu offers "Check now" but never says when an update check last succeeded. A user who finds no newer version cannot tell whether checking works at all. When the settings hold a plausible time for the last successful check, the menu should show it in local time.

createUpdateMenu gives the checkNowItem entry the fixed label "Check now", whatever the settings hold. If a check finds no newer version, the menu looks the same the next time it opens, so a user cannot distinguish a check that succeeded from one that never got an answer. The information already exists: updateKeys::lastCheckTime is the time of the last accepted manifest, in seconds since 1970. The menu already reads checker.settings for the automatic-check tick, so it can read this key in the same way.

I put the time into the label of checkNowItem instead of adding a separate entry. A separate PopupMenu item needs a non-zero ID, and the UpdateMenuItem enum that would supply one belongs to the header. A section header needs no ID, but it would add a row that cannot be chosen. With the longer label, the item keeps its ID, its position and its enabled state, so the handler that receives the result needs no change.

The key is absent until a manifest has been accepted, and in that case the label must remain exactly "Check now". I treat zero, negative and future values the same way, because a "last checked" time that lies ahead of the clock would only confuse. The upper bound also keeps an absurdly large value from reaching the conversion to juce::int64. I read the value as a double, so it parses whether it was stored as an integer or with a fraction. The failure of a later check probably leaves the key alone, so the label then keeps showing the last success, which is the honest answer.

For a stored value of 1741183620 on a machine set to UTC, the present label is "Check now", and the new one is "Check now (last checked 5 Mar 2025 14:07)". With no stored value, both give "Check now". A test should pin down the plain label for a missing key and for a time in the future, and the extended label for a past time. It should build the expected date through juce::Time, so that it does not depend on the machine's time zone.

@@ -17,6 +17,23 @@
     return "UPDATE " + version + " AVAILABLE";
 }
 
+// The label of the item that starts a check, with the local time of the last successful one.
+static juce::String checkNowText (const UpdateChecker& checker)
+{
+    const juce::String label ("Check now");
+    const auto lastCheck = checker.settings->getDoubleValue (updateKeys::lastCheckTime, 0.0);
+    const auto now = static_cast<double> (juce::Time::currentTimeMillis()) / 1000.0;
+
+    // The key is absent until a manifest has been accepted. A time ahead of the clock is left
+    // out too, since it cannot be when a check took place.
+    if (! (lastCheck > 0.0 && lastCheck <= now))
+        return label;
+
+    // The setting is in seconds, juce::Time counts milliseconds.
+    const juce::Time checkedAt (static_cast<juce::int64> (lastCheck * 1000.0));
+    return label + " (last checked " + checkedAt.toString (true, true, false, true) + ")";
+}
+
 juce::PopupMenu createUpdateMenu (const UpdateChecker& checker, bool updateAvailable)
 {
     juce::PopupMenu menu;
@@ -24,7 +41,7 @@
     // automatic checks start enabled.
     menu.addItem (checkAutomaticallyItem, "Check for updates automatically", true,
                   checker.settings->getBoolValue (updateKeys::updatesEnabled, true));
-    menu.addItem (checkNowItem, "Check now", true, false);
+    menu.addItem (checkNowItem, checkNowText (checker), true, false);
 
     // The download item appears only after showUpdateAvailable has set the flag that the caller
     // passes in here.
